When a command argument has the wrong type and the page sent a string, the failure text repeats that string in full, and so does the failure for an invalid channel value. A page that passes a large text by mistake therefore gets the whole text back in its rejected promise, and the expected type is hard to find behind it. Please shorten long strings in these two failures: show the beginning and the end, say how many bytes are left out, and do not cut a UTF-8 character in half. Strings of up to 256 bytes must read exactly as they do today.

Two failure texts repeat page-supplied strings without any limit. `describe_json_kind` returns `"string "` followed by `quote` of the complete value, and `ArgumentReader::channel` puts the complete `s` between backticks in its "invalid channel value" message. In both cases the length of the message grows with the length of the argument. An error in this program is one text, and that text is what the page receives when its promise is rejected, so the whole argument travels back to the page.

The useful part of such a message is small: what kind of value arrived, enough of it to recognise it, and what was expected. In the channel message the expectation comes after the value, and a wrong-type message also names the expected type after the description. With a large string, the reader has to get past all of it before reaching the part that explains the failure. Callers such as the `boolean("value")` read in the shell plugins or the `u16("cols")` read in the terminal commands can run into this whenever the page passes a long string under those keys.

I want to limit the string itself and not the finished message. Cutting the finished message at a fixed length would remove the ", expected ..." part first, which is exactly what should survive. Cutting the result of `quote` is also wrong, because a cut could land inside an escape sequence and would drop the closing quotation mark. So the cut has to happen on the raw text, before any quoting, and each remaining piece is then quoted as a complete string.

Showing only the beginning would be simpler, but it serves the channel case badly. A channel reference is a marker followed by the id, and the marker may stand after other text, so the end of the value is where a missing or malformed id shows up. Keeping both ends costs little and works for ordinary strings too, for instance a long path whose last part is the recognisable one. I therefore show a head and a tail with the number of omitted bytes between them.

For the sizes I choose 256 bytes as the longest text shown whole, 160 bytes for the head and 64 bytes for the tail. The two ends add up to 224 bytes, so at least 33 bytes are omitted as soon as anything is omitted. The omission phrase together with the extra pair of delimiters takes 28 characters in that smallest case, so the short form does not come out longer than the full one. A `static_assert` states that the ends must stay below the maximum, because otherwise the subtraction that gives the omitted size could wrap if somebody later changes one constant alone.

The arguments are UTF-8, and the message goes back to the page as text, so a cut in the middle of a character would produce an invalid string. The head therefore moves its end backwards while the byte at the cut is a continuation byte, and the tail moves its start forwards in the same way. Both loops are bounded by the ends of the text, so even a string consisting only of continuation bytes cannot lead to an out-of-range read. Both adjustments shrink the shown part, which means the limits still hold.

Take a string of 70000 letters `a` passed where a boolean is expected. Today `describe_json_kind` gives the word `string` and a quoted run of all 70000 letters. Afterwards it gives `string`, a quoted run of 160 letters, ` ... 69776 bytes omitted ... `, and a quoted run of 64 letters. The short string `x` still gives `string "x"`, because a text within the limit goes to `quote` unchanged.

A string of 100 euro signs shows the boundary handling. Each sign is 3 bytes, so the text has 300 bytes and exceeds the limit. Byte 160 is inside a character, so the head ends at 159 and holds 53 signs. The tail would start at byte 236, which is also inside a character, so it starts at 237 and holds 21 signs. The message then reports 78 omitted bytes, which is the 26 signs in between.

The two messages use different delimiters: quotation marks with escapes in one, plain backticks in the other. I do not want the channel message to start escaping its value, since that would change its text for short values as well. The shared helper therefore takes the wrapping function as a parameter, and each message passes its own. For that, `quote` has to accept a `std::string_view`, because the head and the tail are views into the value; its loop over the characters works on a view just as it does on a string.

I report the omission in bytes and place it outside the delimiters. If it stood inside the quotation marks or the backticks, it could be mistaken for something the page actually sent. Bytes match the limits that decide whether the text is shortened, so the number can be checked directly against the length of the value.

Nothing about which values are accepted changes. The channel id is still parsed from the complete `s` before the message is built, so a long but valid reference still yields a `Channel`. Only the wording for strings above 256 bytes differs, and a page that compares such a long message literally would notice. That is the purpose of the change, and I think such a comparison is improbable.

Tests should pin both sides of the limit: a string of 256 bytes appears whole, and one of 257 bytes appears shortened with 33 bytes omitted. The euro sign example should confirm that both ends are whole characters. A further case should pass a long channel value whose id is followed by a stray letter, and check that the end of the value and the expected format both appear in the message. Short values in both messages should be compared with their exact present texts.

@@ -10,8 +10,16 @@
 
 constexpr std::string_view channel_marker = "__CHANNEL__:";
 
+// A string repeated in a failure is shown whole up to max_shown_bytes. A longer one is shown as at
+// most its first shown_head_bytes and its last shown_tail_bytes, with the omitted size between them.
+constexpr std::size_t max_shown_bytes = 256;
+constexpr std::size_t shown_head_bytes = 160;
+constexpr std::size_t shown_tail_bytes = 64;
+// The ends must not overlap, and something must be left out whenever a string is shortened.
+static_assert(shown_head_bytes + shown_tail_bytes < max_shown_bytes);
+
 // Debug-style quoting: the page sees the string the way the reason quotes it.
-std::string quote(const std::string& s) {
+std::string quote(std::string_view s) {
     std::string out = "\"";
     for (unsigned char c : s) {
         switch (c) {
@@ -33,6 +41,36 @@
     }
     out += '"';
     return out;
+}
+
+// Plain delimiters without escapes, as the channel failure shows its value.
+std::string in_backticks(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct TextEnds {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t omitted;  // bytes between head and tail
+};
+
+// The two ends of a text longer than max_shown_bytes. A cut that falls inside a UTF-8 character
+// moves outwards, so the whole character counts as omitted.
+TextEnds text_ends(std::string_view text) {
+    std::size_t head_end = shown_head_bytes;
+    while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - shown_tail_bytes;
+    while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+    return {text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// The text as a failure shows it. `wrap` puts the delimiters around a piece; it runs after the cut,
+// so no escape sequence is split and the omission note stays outside the delimiters.
+template <class Wrap>
+std::string shown_text(std::string_view text, Wrap wrap) {
+    if (text.size() <= max_shown_bytes) return wrap(text);
+    const auto ends = text_ends(text);
+    return wrap(ends.head) + " ... " + std::to_string(ends.omitted) + " bytes omitted ... " + wrap(ends.tail);
 }
 
 // Shortest round-trip text without exponent; integral values keep a ".0".
@@ -158,7 +196,8 @@
 }
 
 // Used in wrong-type messages, e.g. integer `5` or string "a\"b"; binary values are described as
-// sequence.
+// sequence. A string above max_shown_bytes is described by its two ends, e.g.
+// string "abc" ... 69776 bytes omitted ... "xyz" (with longer ends than here).
 std::string describe_json_kind(const nlohmann::json& value) {
     using T = nlohmann::json::value_t;
     switch (value.type()) {
@@ -167,7 +206,7 @@
         case T::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case T::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case T::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-        case T::string: return "string " + quote(value.get_ref<const std::string&>());
+        case T::string: return "string " + shown_text(value.get_ref<const std::string&>(), quote);
         case T::array: return "sequence";
         case T::binary: return "sequence";
         case T::object: return "map";
@@ -310,8 +349,11 @@
     if (!v.is_string()) return wrong_type(key, v, "a string");
     const auto& s = v.get_ref<const std::string&>();
     auto id = parse_channel_reference(s);
-    // Unlike the other reader errors, this message does not name the key or the command.
-    if (!id) return fail("invalid channel value `" + s + "`, expected a string in the `__CHANNEL__:ID` format");
+    // Unlike the other reader errors, this message does not name the key or the command. A long value
+    // keeps its end in the message, because that is where the id is expected.
+    if (!id)
+        return fail("invalid channel value " + shown_text(s, in_backticks) +
+                    ", expected a string in the `__CHANNEL__:ID` format");
     return Channel(*id, app);
 }
 
